When a form shows values in disabled controls, some of that text can still be too faint to read. The disabled palette takes account of the window, edit, button and light faces, but not of the alternate row colour of lists and tables, nor of the selected row, whose text and background are a separate pair. Disabled edit text should also read on alternate rows that have the same tone as the window, and disabled selected text should read on the disabled selection colour. The background colours, disabled window text and disabled button text should come out as they do today.

WithReadableDisabledText collects the disabled faces that text is painted on, then moves WindowText, Text and ButtonText away from them with ReadableOn until each one reads. The faces are Window, Base, Button and, when its tone matches the window's, Light. The function is there for forms whose disabled controls show values, and the dialog code sets its result as the form's palette. Such values also appear in lists and tables, and there two more backgrounds occur that the function never looks at: AlternateBase under every second row, and Highlight under a selected row.

The alternate row matters when it lies nearer to the text than the other faces do. Take a light palette with Window and Button at grey 240, Base and Light at 255, AlternateBase at 225, and disabled Text at 120. ReadableOn works in steps of 5 %, so the present loop stops at about 108, which has a contrast of about 4.6 on 240. On the 225 rows the same colour reaches only about 4.0, below the 4.5 of kReadableContrast. With AlternateBase among the faces, Text moves on to about 97, which gives roughly 4.7 on those rows and more on the lighter faces.

The selected row is a different matter, because its text comes from HighlightedText, a role the loop does not handle at all. With a disabled Highlight of grey 145 and white HighlightedText, the contrast is about 3.15, and today the function returns that pair as it found it. White is already the end of its range, so ReadableOn has to go towards black, which reads better on that grey, and it ends at a dark grey of about 38 with a contrast near 4.8. The text changes from light to dark, but the style's selection colour stays as it is. I prefer that to recolouring Highlight, since this function moves text and leaves faces alone.

I do not want to put Highlight into the common face list. It often has the opposite tone to the window, so pulling one text colour to read on both could leave it readable on neither. HighlightedText is normally painted on Highlight alone, so it needs a list with just that one face. Adding HighlightedText to the existing role loop would be wrong for the same reason: white selected text would be pushed towards black because of a light window behind which it is never drawn.

AlternateBase belongs to item views, whose unselected text is Text, so I add it for that role only. WindowText and ButtonText are therefore handled first, with the present list, and keep their present results. The alternate face also gets the tone test that Light already has: if the active window text would read the other way round on it, it stays out, because one text colour probably cannot serve both sides. An AlternateBase that lies between Base and Button on the same side normally asks for no further movement.

Since the roles now need different face lists, the inner part of the loop becomes a small helper in an unnamed namespace that takes the palette, a role and the faces. It applies ReadableOn to the faces in the order given and writes the disabled colour back, just as the loop does now. The remark that moving away from one face brings the text no nearer another on its side moves there with it. The comment on the face list should say that it concerns unselected text, because selected text now has its own background.

A test should build the 225 palette above and check that ContrastRatio of disabled Text against AlternateBase is at least kReadableContrast, while WindowText and ButtonText come out as they would without that row colour. A second case should use the grey 145 selection and check the disabled HighlightedText against an unchanged Highlight. It is also worth pinning that an AlternateBase of the opposite tone has no influence on Text, and that a HighlightedText which already reads keeps its colour. The active group should also be compared before and after, since the helper writes to QPalette::Disabled only.

@@ -5,6 +5,19 @@
 #include "lvadmin/uikit/xp_contrast.h"
 
 namespace lv::uikit {
+
+namespace {
+
+// Moves the disabled colour of a text role just far enough to read on each of
+// the faces, which lie on the same side of the text.
+void MakeDisabledTextReadable(QPalette& palette, QPalette::ColorRole role, const std::vector<Rgb>& faces) {
+  Rgb disabled = ToRgb(palette.color(QPalette::Disabled, role));
+  // Moving the text further from one face of its side brings it no nearer another.
+  for (Rgb f : faces) disabled = ReadableOn(f, disabled);
+  palette.setColor(QPalette::Disabled, role, ToQColor(disabled));
+}
+
+}  // namespace
 
 const std::array<SystemColorRole, 6>& SystemColorRoles() {
   static const std::array<SystemColorRole, 6> kRoles = {{
@@ -41,21 +54,25 @@
 }
 
 QPalette WithReadableDisabledText(QPalette palette) {
-  // The faces a style paints behind a control's text: the window, edits,
-  // buttons, and the light face (a tab page's pane lies between button and
-  // light), this last only when text reads on it the same way round as on
+  // The faces a style paints behind a control's unselected text: the window,
+  // edits, buttons, and the light face (a tab page's pane lies between button
+  // and light), this last only when text reads on it the same way round as on
   // the window.
   const auto face = [&](QPalette::ColorRole role) { return ToRgb(palette.color(QPalette::Disabled, role)); };
   const Rgb text = ToRgb(palette.color(QPalette::Active, QPalette::WindowText));
   const Tone tone = ToneOf(face(QPalette::Window), text);
   std::vector<Rgb> faces = {face(QPalette::Window), face(QPalette::Base), face(QPalette::Button)};
   if (ToneOf(face(QPalette::Light), text) == tone) faces.push_back(face(QPalette::Light));
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    Rgb disabled = ToRgb(palette.color(QPalette::Disabled, role));
-    // Moving the text further from one face of its side brings it no nearer another.
-    for (Rgb f : faces) disabled = ReadableOn(f, disabled);
-    palette.setColor(QPalette::Disabled, role, ToQColor(disabled));
-  }
+  MakeDisabledTextReadable(palette, QPalette::WindowText, faces);
+  MakeDisabledTextReadable(palette, QPalette::ButtonText, faces);
+  // The edit text also stands on the alternate rows of lists and tables;
+  // they count under the same condition as the light face.
+  const Rgb alternate = face(QPalette::AlternateBase);
+  if (ToneOf(alternate, text) == tone) faces.push_back(alternate);
+  MakeDisabledTextReadable(palette, QPalette::Text, faces);
+  // Selected text stands on the selection alone, which may well be of the
+  // other tone than the window.
+  MakeDisabledTextReadable(palette, QPalette::HighlightedText, {face(QPalette::Highlight)});
   return palette;
 }
 
